LINE keeps its undo record and its chain in step only when everything goes well. When a line still lacks its second vertex, `startNextSegment` records an undo step for it anyway, although nothing is finished. When no new line can be started at the end of a finished segment, the command keeps asking for the next point, although no new line is there to take it.

An undo step should be recorded only for a segment that has both its vertices. If the chain can't continue, LINE should end and keep the finished segment. Normal chaining must stay as it is.

The problem sits in `startNextSegment`. It takes `state.tempEntity` as the finished segment, updates its grips and extent, and calls `pushCreationUndo` straight away. Only after that does it check whether the segment has two vertices and whether there is an active space. The present comment even admits that the segment already has its undo step by then. So the function commits to the segment being finished before it knows that it is, and before it knows whether the chain can go on.

The first consequence concerns a line with one vertex. With `vertices.count` at 1, the present code records an undo step that would erase the line again, sets the "Specify next point" prompt and returns. If the user then presses Enter, the incomplete line is abandoned, as the comment above `lineStep` says. The record of its creation has been made all the same. If a second point does arrive, `startNextSegment` runs again and records the same entity once more.

The second consequence concerns a finished segment with no successor. Take a segment from 0,0 to 10,0 and suppose `activeSpace()` gives null. The function returns with `state.tempEntity` still pointing at that segment. A typed 20,0 is then handed to `addCommandPoint`, which appends to the temporary entity, so the finished line gets a third vertex and another undo record.

The other way to fail is a new line that the space refuses. `AddEntity` ignores an entity with a negative id. If `nextId` is -1, the new line probably carries that id, so `FindEntity` returns null and that null is stored in `state.tempEntity`. The prompt still asks for the next point, but on the following call the null check on `segment` returns at once. The user can go on entering points, and no further segment comes of them.

I want the decision made before anything is recorded. The grips and the extent are still updated first, as they are now, because that is harmless for a line of any length. Then the vertex count is checked on its own. Below 2, the function sets the prompt and returns without touching the undo ring, so the line simply waits for its second point. Once that point comes in, the segment is recorded once, in its complete form.

For the successor I move the creation of the line into a small helper, `addLineFrom`, which returns the added line or null. It uses the result of `AddEntity`, which the present code drops, and advances `nextId` only after the line has been accepted. It leaves `state.tempEntity` alone. That matters because the failure path still needs the finished segment there: `finishTemporary` works on the temporary entity. Assigning the `FindEntity` result directly, as today, would lose the segment at the very moment it has to be finished.

When there is no successor, I call `finishTemporary` instead of recording the undo step and calling `view.endCommand()` by hand. It already covers the grips, the extent, the undo step, the end of the command and the regeneration, and `pointStep` ends POINT with the same call. It needs the input text, so `startNextSegment` takes `text` from `lineStep`. The text is already empty at that point, so emptying it again does no harm. I must not call `pushCreationUndo` before this branch, because the segment would then be recorded twice.

This does move one thing on the successful path: the undo record of the finished segment is now made after the new line joins the space, not before. The record holds only the segment passed to it, and the segment does not change in between, so its content should be the same. Checking `space->nextId < 0` in advance would keep the old order, but it would copy the rule of `AddEntity` into this function. I prefer to ask `AddEntity` itself. The prompt, `tempPointIndex` of 1, the advanced counter and `requestRegen` all stay for a chain that continues.

With the new lines, the one-vertex case gives no undo record and the same prompt. The segment from 0,0 to 10,0 with no usable space, or with `nextId` at -1, gives one record, keeps its two vertices and ends LINE. An ordinary chain through 0,0, then 10,0, then 20,0 still gives two finished segments, and a third line starts at 20,0 with one vertex.

Tests should pin down those three outcomes. One should run the second step on a temporary line with a single vertex and check that the undo ring has gained nothing and that the line can still take its second point. Another should set `nextId` of the space to -1 before the second point, then check that the command has ended and that the segment is neither erased nor longer than two vertices. A third should chain three points and check the entities, the advance of `nextId` and the start vertex of each new line, so that the normal path is guarded as well.

@@ -27,44 +27,60 @@
     finishTemporary(ctx, text);
 }
 
-// The finished segment gets its undo step; a new one starts at its end.
-void startNextSegment(CommandContext& ctx)
+// Adds a line with the current settings to the space, start being its only vertex so far. Null
+// when the space does not take it. The temporary entity is left as it is.
+mmObject* addLineFrom(CMyView& view, EntitySpace& space, const mmPoint& start)
+{
+    auto next = makePooledEntity<mmLine>();
+    view.applyCurrentSettings(*next);
+    next->addPoint(start);
+    // The id is read before the move, which leaves next empty; the entity is then found again in
+    // the space by that id.
+    const int32_t id = next->id;
+    if (!AddEntity(space, std::move(next)))
+        return nullptr;
+    ++space.nextId;
+    return FindEntity(space, id);
+}
+
+// The finished segment gets its undo step and a new one starts at its end. When none can start
+// there, the command ends with the finished segment.
+void startNextSegment(CommandContext& ctx, std::wstring& text)
 {
     CMyView& view = ctx.view;
     AppState& state = appState();
     mmObject* segment = state.tempEntity;
     if (!segment)
         return;
-    // Grips and extent are brought up to the final vertices before the undo step is pushed.
+    // Grips and extent are brought up to the present vertices before any undo step is pushed.
     segment->updateGrips();
     segment->updateExtent();
+    // Without a second vertex the line is not finished: it gets no undo step yet and waits for
+    // its next point.
+    if (segment->vertices.count < 2) {
+        ctx.setPrompt(NextPointPrompt);
+        return;
+    }
+
+    EntitySpace* space = view.activeSpace();
+    mmObject* next = space ? addLineFrom(view, *space, segment->vertices[1]) : nullptr;
+    // The segment is still the temporary entity here, so finishTemporary pushes its undo step.
+    if (!next) {
+        finishTemporary(ctx, text);
+        return;
+    }
     pushCreationUndo(ctx, *segment);
     ctx.setPrompt(NextPointPrompt);
-
-    EntitySpace* space = view.activeSpace();
-    // Without a second vertex there is no end to continue from. The finished segment already has
-    // its undo step by now.
-    if (!space || segment->vertices.count < 2)
-        return;
-    auto next = makePooledEntity<mmLine>();
-    view.applyCurrentSettings(*next);
-    next->addPoint(segment->vertices[1]);
-    // The id is read before the move, which leaves next empty; the entity is then found again in
-    // the space by that id.
-    const int32_t id = next->id;
-    AddEntity(*space, std::move(next));
-    state.tempEntity = FindEntity(*space, id);
     // The new line already holds vertex 0, so the next point goes to index 1.
-    if (state.tempEntity) {
-        state.tempPointIndex = 1;
-        ++space->nextId;
-    }
+    state.tempEntity = next;
+    state.tempPointIndex = 1;
     view.requestRegen();
 }
 
 // Points A, B and C run like this: A only moves the command to step 2, B completes A-B and starts
 // a line at B, C completes B-C and starts one at C. Empty text ends the chain, and a line still
-// lacking its second point is abandoned.
+// lacking its second point is abandoned. The chain also ends, keeping its finished segments, when
+// no line can be started at B or C.
 void lineStep(CommandContext& ctx, std::wstring& text, bool picked)
 {
     CMyView& view = ctx.view;
@@ -90,7 +106,7 @@
         repaintView(view);
         return;
     }
-    startNextSegment(ctx);
+    startNextSegment(ctx, text);
 }
 
 } // namespace
